The quality picker tests can pass while list rows look wrong. In the row painting test, a centre colour that is neither the grey backdrop nor clearly green counts as white, so a black or red hover fill would be accepted. The focus outline is not really tested on a filled row, because the fill alone already changes the edge pixel. In the keyboard test, the steps check the list's focused index but not which rows are marked as focused. The tests should fail on a wrong fill colour, a missing outline or a stale focus mark, including when the list reopens after a choice.

The fill check in the row painting test reads the centre pixel and sorts it into three results. Untouched grey gives 0, green more than 10 above red gives 1, and everything else gives 2, which the table calls white. That last branch is the fault: 2 really means "changed, but not green". The existing comment justifies it by saying that white raises both channels alike, yet the code never checks that anything was raised.

Two example pixels show this. If a hovered row were painted with half-transparent black, the centre would be about (64, 64, 64). The present expression finds that it differs from grey and that green is not above red plus 10, so it yields 2 and the hovered row passes. A bluish centre of (60, 120, 180) yields 1 today, because only red is compared with green, so it would pass as the selected fill. I want both of them to yield a value that no row in the table expects.

I therefore give green and white their own conditions. Green keeps the margin of 10 over red and must also exceed blue. White must lie above 128, with the three channels equal. Blending white over a grey whose channels are all 128 lifts each channel by the same amount, so equality needs no tolerance. Any other colour becomes -1, and with these conditions both example pixels do. I do not compare against exact fill colours, because that would tie the test to a particular opacity, while the row style only promises green and white.

The edge check has a related hole. It expects the edge pixel to differ from grey when the row has a fill or the focus. For the row that is selected, focused and pressed, the fill alone satisfies it, so the outline could vanish and the assertion would still hold. That combination matters, since a list opens with the focus on the current option, which is also the selected one.

To isolate the outline I paint the same state a second time with the focus reversed and require the two edge pixels to differ. Comparing two paintings is better than looking for the accent colour at the edge, because the pixel there is probably a blend of outline, fill and backdrop. If the outline were missing on the selected, focused and pressed row, both paintings would have the same edge and the new assertion would fail, whereas the present one passes. The existing comparison with grey stays, because it still shows that a fill reaches the edge. The check relies on the accent outline being distinguishable from the selected fill. The option list marks the current row with an accent disc, so the fill is very probably a different colour.

Painting twice is a good reason to move the image setup into a small function that returns a QImage. The painter is ended before the image is returned, as the present code ends it before reading pixels. I also add two table rows in which the focus meets a white fill, one hovered and one pressed. At present the table has focus only on a row without a fill and on the selected one, so neither case has its centre colour read.

The keyboard steps have the same kind of gap at the level of the list. Each step compares list->focused() with the expected index, but the row widgets carry their own focused flag. If the first Down moved the index from 1 to 2 and left row 1 marked, the present check would see 2 and pass. A helper that walks all rows and requires focusedRow() to be true for exactly the expected index catches this. It returns false at row 1 in that example.

I use the same helper where the list is reopened to choose the current preset again. That code clicks row 2 straight away and so says nothing about where the focus landed. By then compact is the current preset, so row 2 should be the one marked, and a list that still opened on balanced would fail there. These expectations follow from what the option list and the row style declare, so I expect the tests to pass against the program as it stands.

@@ -41,6 +41,23 @@
     std::vector<ScreenshotExportPreset> writes;
     std::unique_ptr<QualityControl> control;
 };
+
+// Whether the row at `index` is marked as focused and no other row is.
+bool onlyRowFocused(const OptionList& list, int index) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.row(i)->focusedRow() != (i == index)) return false;
+    return true;
+}
+
+// Paints one row of 60 x 30 over mid grey, whose equal channels make any tint easy to read.
+QImage paintRow(bool selected, bool focused, bool hovered, bool pressed) {
+    QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    QualityRowStyle::paint(p, QRectF(0, 0, 60, 30), selected, focused, hovered, pressed);
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
                          Step{Qt::Key_Up, 0}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Left, 0}}) {
         QTest::keyClick(list, s.key);
         EXPECT_EQ(list->focused(), s.focused) << s.key;
+        EXPECT_TRUE(onlyRowFocused(*list, s.focused)) << s.key;
         EXPECT_TRUE(p.control->expanded());
     }
     EXPECT_TRUE(p.writes.empty());
@@ -115,6 +133,8 @@
 
     // Choosing the current preset again writes it and closes.
     p.control->open();
+    // The list now opens with the focus on compact, no longer on balanced.
+    EXPECT_TRUE(onlyRowFocused(*p.control->list(), 2));
     p.control->list()->row(2)->click();
     EXPECT_FALSE(p.control->expanded());
     ASSERT_EQ(p.writes.size(), 2u);
@@ -155,21 +175,25 @@
         int fill;  // 0 none, 1 green, 2 white
     };
     const Row rows[] = {{false, false, false, false, 0}, {true, false, true, false, 1}, {false, false, true, false, 2},
-                        {false, false, false, true, 2},  {false, true, false, false, 0}, {true, true, false, true, 1}};
+                        {false, false, false, true, 2},  {false, true, false, false, 0}, {true, true, false, true, 1},
+                        {false, true, true, false, 2},   {false, true, false, true, 2}};
     for (const Row& r : rows) {
-        QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(128, 128, 128));
-        QPainter p(&img);
-        QualityRowStyle::paint(p, QRectF(0, 0, 60, 30), r.selected, r.focused, r.hovered, r.pressed);
-        p.end();
+        const QImage img = paintRow(r.selected, r.focused, r.hovered, r.pressed);
         const QColor centre = img.pixelColor(30, 15);
-        // Untouched grey means no fill. Otherwise green more than 10 above red counts as the green
-        // fill and anything else as white, since white raises both channels alike.
-        const int fill = centre == QColor(128, 128, 128) ? 0 : centre.green() > centre.red() + 10 ? 1 : 2;
+        // Untouched grey means no fill. The green fill has green more than 10 above red and also
+        // above blue; the white one raises all three channels alike. Any other colour gives -1,
+        // which no row expects.
+        const bool green = centre.green() > centre.red() + 10 && centre.green() > centre.blue();
+        const bool white = centre.green() > 128 && centre.red() == centre.green() && centre.blue() == centre.green();
+        const int fill = centre == QColor(128, 128, 128) ? 0 : green ? 1 : white ? 2 : -1;
         EXPECT_EQ(fill, r.fill) << r.selected << r.focused << r.hovered << r.pressed;
         const QColor edge = img.pixelColor(30, 0);
         // A fill reaches the edge, and so does the focus outline. The row that is only focused
         // therefore changes here while its centre stays grey.
         EXPECT_EQ(edge != QColor(128, 128, 128), r.fill != 0 || r.focused);
+        // On a filled row the fill alone satisfies that, so the outline is told apart by painting
+        // the same state with the focus reversed.
+        const QColor reversed = paintRow(r.selected, !r.focused, r.hovered, r.pressed).pixelColor(30, 0);
+        EXPECT_TRUE(edge != reversed) << r.selected << r.focused << r.hovered << r.pressed;
     }
 }
